Source and receiver can stand at the same plan position apart from rounding, or have coordinates that are not finite. TSonicAnalyzerPlane then still builds a plane from a meaningless direction or from NaN. A mesh point that is not finite can also put a NaN or invented segment into the section, which spoils the noise result.

Such a section should cut nothing and accept no box. Its len() should be 0 if the distance between its ends is not finite. Cuts with a non-finite coordinate should be ignored while the object's other cuts still count. boundsReached() should start at 0 after each reset to a section.

The weak spot is how reset decides whether a section has a direction. It measures m_len and takes the reciprocal whenever m_len > 0.0, otherwise a scale of 0. This handles the exact case, where source and receiver share the same plan coordinates: the right axis becomes zero and ToglPlane marks the plane invalid. It does not handle two neighbours of that case, which are ends that differ only by rounding and ends that are not finite.

For rounding, take ep at x = 5000000 and ip at the next larger double, with equal y. The two are about 9.3e-10 apart. The present lines see a positive length, compute a scale of about 1.07e9 and get a clean unit axis along x. The plane is valid, although its direction comes from the last bit of one coordinate. If both ends were exactly equal, the same geometry would cut nothing.

What such a plane collects is no better. The comment on MIN_CUT says that shorter cuts count as points and get that width, and 1e-8 is about ten times the length of this section. A roof that covers both ends would therefore become an obstacle wider than the stretch it is meant to stand in. MIN_CUT is thus the natural threshold, and a section needs to be longer than a point cut before it has a direction. I prefer that to a separate tolerance, because the two limits then cannot drift apart.

For ends that are not finite, suppose ip.x is NaN. Then m_len is NaN, the comparison with 0.0 is false and the scale is 0. However, the direction is also NaN, and NaN times 0 is still NaN, so the axis passed to initNormally is not the zero vector that the comment relies on. Whether the plane ends up invalid then depends on how ToglPlane compares a NaN normal with its limit, and I do not want to depend on that. An infinite ip.x has the same effect, because infinity times 0 is NaN too.

One test of the length covers all of this. If either end holds NaN or infinity, the distance is NaN or infinite. The same happens when finite ends lie so far apart that squaring the difference overflows. In these cases I set the length, the ray's origin and its direction to zero, so len() and ray() hold ordinary numbers. For a section that is merely too short, I leave the measured length as it is, since it is a true value and hasDirection already rejects it.

I also stop creating the invalid plane through a zero axis. A default ToglPlane has m_valid set to false, so calling initNormally only when there is a direction states the intention directly. For a section longer than MIN_CUT, the arguments to initNormally are computed from the same values as before. The invalid plane of a section without length now keeps its default fields instead of carrying the source as its origin. That should not matter, because every solve against an invalid plane fails.

checkBoundBox has to agree with this. After a section with non-finite ends, the ray is a point at the plan origin, and a box over that origin could pass the ray test for no reason. A box marked infinite would even be accepted by its state, before the ray is asked. I therefore ask hasDirection first and return false. This also applies when the ends coincide exactly: a walk can now skip meshes that could not have been cut anyway, so the outcome for the section is the same with less work.

Skipping boxes has a side effect on boundsReached(). If a walk refuses everything, no object is analysed, and the bits left from the previous section's last object could be read as if they belonged to the new one. Clearing m_boundsReached in reset prevents that. It applies to ordinary sections as well, where a fresh section has not reached any bound yet either.

The other entry for bad numbers is addCut. A damaged vertex or a matrix with NaN can probably arrive there as a cut coordinate, although I have not checked how much the plane's solves already reject. If both t values are NaN, the swap test and the range test are both false, so the cut is not recognised as lying outside. The segments are kept in the order of their left t, and a NaN key has no place in such an order.

An infinite end is more deceptive. Take a section of length 100 and a cut from (3, 10) to (infinity, 20). Asked for t = 100, atT divides 97 by infinity, gets 0 and returns (100, 10). That looks like a flat roof at height 10, but nothing in the mesh says so. With the new check the cut is dropped before it is ordered or clipped, and it does not touch the bound bits.

I considered rejecting the whole object as soon as one of its cuts is damaged. The triangle walk already passes over index triples that point past the vertices and keeps the rest of the mesh, so dropping only the affected cut follows the same policy. One bad vertex then does not remove a whole building from the calculation. I use std::isfinite rather than TFloat2d::isValid, because I need exactly the exclusion of NaN and infinity, and I would have to check what isValidValue accepts.

Tests should cover ends one double apart near 5000000, equal ends, and ends with NaN and with infinity. Each should give an invalid plane, a false checkBoundBox even for an infinite box, and no obstacle. The non-finite ones should also report a len() of 0. A mesh with one NaN vertex should still hand over its sound cuts. A section slightly longer than 1e-8 should still have a valid plane, which fixes the side on which the limit lies. Finally, boundsReached() should be 0 right after reset, even if the previous object reached the receiver.

@@ -2,10 +2,13 @@
  * Collects, object by object, the segments in which a section's plane cuts the scene. For each
  * object prepare provides empty lists, the base class's analysis reports cuts through addCut,
  * which clips them and fills both lists, and handOver passes the lists to the section or holds
- * them back. reset has to come first, since without a section nothing is handed over.
+ * them back. reset has to come first, since without a section nothing is handed over. A section
+ * whose ends give no direction (the same plan position, or not finite) cuts nothing, and a cut
+ * with a coordinate that is not finite is left out without affecting the object's other cuts.
  */
 #include "noise/USonicAnalyzerPlane.h"
 
+#include <cmath>
 #include <utility>
 
 #include "geodesy/stationing/UIntervals2d.h"
@@ -21,9 +24,23 @@
 // Cuts shorter than this in t are points: they are not moved to a bound and get this width.
 constexpr double MIN_CUT = 1e-8;
 
+// Whether a section of plan length Alen has a direction. One no longer than a point cut has none:
+// doubles around 5e6 are about 1e-9 apart, so its ends may differ by rounding alone, and a cut
+// through all of it would be as short as a point.
+bool hasDirection(double Alen) {
+    return Alen > MIN_CUT;
+}
+
+// Neither coordinate is NaN or infinite.
+bool isFinitePoint(const TFloat2d& Apoint) {
+    return std::isfinite(Apoint.x) && std::isfinite(Apoint.y);
+}
+
 // The point on the segment from Aa to Ab at t = At.
 TFloat2d atT(const TFloat2d& Aa, const TFloat2d& Ab, double At) {
-    // Divides by the cut's length in t, so addCut calls it only for cuts longer than MIN_CUT.
+    // Divides by the cut's length in t, so addCut calls it only for cuts longer than MIN_CUT. A
+    // cut already moved to the source is still longer than that when it reaches beyond the
+    // receiver, because a section with a direction is.
     return makeFloat2d(At, Aa.y + (At - Aa.x) / (Ab.x - Aa.x) * (Ab.y - Aa.y));
 }
 
@@ -35,24 +52,41 @@
 
 void TSonicAnalyzerPlane::reset(TSonicSection* Asection) {
     m_section = Asection;
-    const TFloat2d& ep = Asection->ep();
+    // A walk that is refused every box analyzes no object, and the bits of the section before
+    // would stay.
+    m_boundsReached = 0;
+    TFloat2d ep = Asection->ep();
     const TFloat2d& ip = Asection->ip();
+    TFloat2d direction = makeFloat2d(ip.x - ep.x, ip.y - ep.y);
     m_len = getDistance2d(ep, ip);
+    // NaN or infinity in either end shows in the length, and so does a distance too large to
+    // square. Such a section counts as one without length, and its ray is a point at the origin.
+    if (!std::isfinite(m_len)) {
+        ep.zero();
+        direction.zero();
+        m_len = 0.0;
+    }
     // The direction stays unscaled, so the ray's parameter runs from 0 at the source to 1 at the
     // receiver, the range checkBoundBox asks for.
-    m_ray.init(ep, makeFloat2d(ip.x - ep.x, ip.y - ep.y));
-    // A section without length has no direction: its plane is invalid and cuts nothing.
-    const double scale = m_len > 0.0 ? 1.0 / m_len : 0.0;
+    m_ray.init(ep, direction);
+    // Without a direction the plane stays as constructed: it is invalid and cuts nothing.
     ToglPlane plane;
-    plane.initNormally(makeFloat3d(ep.x, ep.y, 0.0),
-                       makeFloat3d(m_ray.direction.x * scale, m_ray.direction.y * scale, 0.0),
-                       makeFloat3d(0.0, 0.0, 1.0));
+    if (hasDirection(m_len)) {
+        const double scale = 1.0 / m_len;
+        plane.initNormally(makeFloat3d(ep.x, ep.y, 0.0),
+                           makeFloat3d(direction.x * scale, direction.y * scale, 0.0),
+                           makeFloat3d(0.0, 0.0, 1.0));
+    }
     TAnalyzerPlane::reset(plane);
 }
 
 void TSonicAnalyzerPlane::addCut(const TAnalyzerPlaneCut& Aa, const TAnalyzerPlaneCut& Ab) {
     TFloat2d a = makeFloat2d(Aa.b, Aa.c);
     TFloat2d b = makeFloat2d(Ab.b, Ab.c);
+    // A damaged vertex can give such a cut. NaN would pass the range test below and has no place
+    // in a list ordered by t; an infinite end would be clipped to a height the mesh does not have.
+    if (!isFinitePoint(a) || !isFinitePoint(b))
+        return;
     if (b.x < a.x)
         std::swap(a, b);
     if (b.x < 0.0 || a.x > m_len)
@@ -81,6 +115,10 @@
 }
 
 bool TSonicAnalyzerPlane::checkBoundBox(const TBBox3d& Aboundbox) {
+    // Without a direction the plane cuts nothing, so not even an infinite box is worth entering,
+    // and the ray may stand at an origin that has nothing to do with the section.
+    if (!hasDirection(m_len))
+        return false;
     if (bool decided = false; isDecidedByState(Aboundbox, decided))
         return decided;
     return m_ray.isBoxIntersection(Aboundbox, 0.0, 1.0);
